Let callers filter a plane in one direction only. Today `filterSeparableBorder_32f` and `filterSeparableBorder_16s` always run a row pass and a column pass, so a caller who needs one of them must invent a kernel for the other. With 16-bit samples that is a trap, because the divisor applies in that direction too, and a single tap of 1 scales the plane down twice. A null `rowKernel` or `columnKernel`, with a count of at least 1, should leave its direction unfiltered and unscaled, and two null kernels should copy the plane. Calls with two real kernels must give the same results as before.

The present body of `filterSeparable` has one fixed sequence. It computes both reaches, pads the source left and right into `paddedRows`, filters that into `rows`, pads `rows` above and below into `paddedColumns`, and filters that into `destination`. There is no branch in it, so a caller who wants only a horizontal or only a vertical filter still pays for both stages and has to supply taps for the one that is not wanted.

For float samples that is merely clumsy, because a single tap of 1 reproduces each ordinary value. For 16-bit samples it is a real trap. The lambda in `filterSeparableBorder_16s` hands every sum to `dividedSum` with the same `divisor`, and the same `finish` goes to both passes. The direction that should do nothing therefore divides as well, and a tap of 1 is an identity only when the divisor is 1.

A small case shows it. I take a plane one sample wide and three high holding 3, 6, 9, replicated borders, a column kernel 1 1 1 and divisor 3, with a row kernel of one tap equal to 1. Today the row pass turns the samples into 1, 2, 3. The column pass then sees 1, 1, 2, 3, 3, forms the sums 4, 6, 8, and writes 1, 2, 3. The caller wanted the plain column average of 3, 3, 6, 9, 9, whose sums 12, 18, 24 give 4, 6, 8.

There is a workaround, which is a single tap equal to the divisor, so that the multiplication and the division cancel. It asks the caller to know how the stages are scaled, and it stops working when the divisor does not fit the tap type. `divisor` is an `int` while taps are `short`, so a divisor of 40000 cannot be written as one tap.

I want a null kernel pointer to mean that its direction is not filtered. Both entry points already take the kernels as pointers, so no signature has to change. It also collides with no sensible call today: a null pointer with a positive count is passed down as `taps`, where the float path wraps it as a `cv::Mat` kernel and the 16-bit loop probably reads straight through it. Neither gives a useful result.

The other obvious signal is a count of 0, but that already has a meaning. The guard returns 0 when `columnN` or `rowN` is below 1, before anything is written to `dst`. A caller that passes an empty kernel gets a call without work, and I do not want that call to start writing its destination. So the guard stays as it is, and a null kernel needs a count of at least 1. Beyond that its count has no effect, and I say so beside the guard and above the entry points, because it is the one slightly surprising part of the rule.

I also considered recognising an identity kernel from its taps. For the 16-bit version a tap of 1 with divisor 3 is a legitimate request to divide, so skipping it would change existing results. Substituting an internal tap equal to the divisor runs into the `short` limit again, and it still pads and convolves for nothing. A separate function per direction would need a declaration elsewhere, and the kernel arguments can already carry the request.

Padding and filtering belong together for each stage, so I move the pair into one helper, `borderedPass`. It picks the reach from the direction, pads only along that direction, and calls `filterPass`. `filterSeparable` then reads as four cases: both kernels go through the `rows` work plane, a single kernel goes from `source` straight to `destination`, and no kernel is a copy. Without the helper, the padding call would have to be repeated in each branch with its zeros in different positions.

With two real kernels the sequence of operations is unchanged: the same reaches, the same border mode and value, and the same order. The column border is still built from rows that are already filtered, and a constant border still puts the raw border value above and below. One side benefit is that the padded plane becomes local to the helper, so the one from the row stage is released before the column stage allocates its own. Today all three work planes live until the end of the `try` block.

Sharing memory between `src` and `dst` needs care, because the present comment promises that it works. The promise rests on the source being copied in full before the last pass writes. `borderedPass` keeps that property for one stage too, since the padded plane is a complete copy even when the reach is zero on both sides. With two null kernels there is no padded plane, and a direct copy between planes that overlap in part would not be safe. I go through `source.clone()` there, at the cost of one temporary plane in a case that should be rare.

The border rule follows naturally from leaving a stage out. With only a row kernel, no border rows exist, so every output row depends on its own source row. Take one row 10, 20, 30 with a constant border of 0, row taps 1 1 1, divisor 1 and a null column kernel. The padded row is 0, 10, 20, 30, 0 and the output is 30, 60, 50. With only a column kernel, the border rows come from the unfiltered source. In the 3, 6, 9 example a null row kernel therefore gives 4, 6, 8.

Error handling keeps its shape. The border type is checked before the kernels matter, so an unknown type still returns `kBadBorderType` even when both kernels are null and no border would be used. That is stricter than necessary, but it keeps the answer for a bad code independent of the kernels. The copy case sits inside the same `try` block, so a failed allocation in `clone` is reported as `kWorkAllocFailed` like the others.

Two comments would become false and need attention. The one beside `copyTo` says that the caller's buffer is reached in the column pass, whereas it will be reached in whichever pass runs last. The one in the 16-bit entry point says that the divisor acts in both passes and that the total scale is its square, which holds only when both kernels are given. The description at the top of the file should also state what a null kernel does.

Tests should pin the 16-bit divisor first, since that is where the result differs from a stand-in tap: the 3, 6, 9 column with a null row kernel must give 4, 6, 8, and the transposed case must hold for rows. A float case can compare a null kernel with a single tap of 1 on ordinary finite samples, for each direction and border type. Two null kernels should reproduce the source, including when `dst` overlaps `src` by a shifted row. Finally, a null kernel with a count of 0 should still return 0 and leave `dst` alone.

@@ -5,6 +5,10 @@
  * and runs the column pass into the caller's memory. Because the borders become real samples, the
  * passes need no border logic. The column border is built from rows that are already filtered, so
  * the two stages cannot be swapped freely.
+ *
+ * A null kernel leaves its direction unfiltered: that stage does not run at all, so neither its
+ * border nor its finishing function touches the samples. The stage that runs last writes into the
+ * caller's memory, and with two null kernels the plane is just copied.
  */
 #include "legacy/kernels/separable_filter.h"
 
@@ -89,33 +93,61 @@
         // flips the kernel. The border mode affects just the trailing columns or rows, which the
         // crop below drops.
         cv::filter2D(padded, filtered, CV_32F, kernel, cv::Point(0, 0), 0.0, cv::BORDER_REPLICATE);
-        // Size and type already match, so copyTo keeps the existing buffer; in the column pass
-        // that buffer is the caller's dst.
+        // Size and type already match, so copyTo keeps the existing buffer; in the last pass that
+        // runs, that buffer is the caller's dst.
         filtered(cv::Rect(0, 0, out.cols, out.rows)).copyTo(out);
     } else {
         convolvePass<T, Acc>(padded, out, taps, n, horizontal, finish);
     }
 }
 
+// One whole stage: pads `in` along the filtered direction only, then filters the padded plane into
+// `out`. `in` is copied here in full before `out` is first written, so the two may share memory.
+template <typename T, typename Acc, typename Finish>
+void borderedPass(const cv::Mat& in, cv::Mat& out, const T* taps, int n, bool horizontal, int border, T borderValue,
+                  Finish finish) {
+    const cv::Scalar value = cv::Scalar::all(borderValue);
+    cv::Mat padded;
+    if (horizontal) {
+        const Reach r = rowReach(n);
+        cv::copyMakeBorder(in, padded, 0, 0, r.before, r.after, border, value);
+    } else {
+        const Reach c = columnReach(n);
+        cv::copyMakeBorder(in, padded, c.before, c.after, 0, 0, border, value);
+    }
+    filterPass<T, Acc>(padded, out, taps, n, horizontal, finish);
+}
+
+// Runs the stages whose kernels are given; a null kernel skips its stage.
 template <typename T, typename Acc, typename Finish>
 int filterSeparable(const T* src, int srcStep, T* dst, int dstStep, int width, int height, const T* columnKernel,
                     int columnN, const T* rowKernel, int rowN, int borderType, T borderValue, Finish finish) {
     const int border = openCvBorder(borderType);
     if (border < 0) return kBadBorderType;
+    // An empty kernel means no work at all and leaves dst alone, whatever its pointer holds.
+    // Skipping a single direction takes a null pointer with a count of at least 1.
     if (width < 1 || height < 1 || columnN < 1 || rowN < 1) return 0;
     const int type = cv::DataType<T>::type;
     const cv::Mat source(height, width, type, const_cast<T*>(src), size_t(srcStep));
     cv::Mat destination(height, width, type, dst, size_t(dstStep));
     try {
-        const Reach r = rowReach(rowN), c = columnReach(columnN);
-        cv::Mat paddedRows, rows(height, width, type), paddedColumns;
-        // The source is copied here in full and dst is first written by the last pass, so the two
-        // may share memory.
-        cv::copyMakeBorder(source, paddedRows, 0, 0, r.before, r.after, border, cv::Scalar::all(borderValue));
-        filterPass<T, Acc>(paddedRows, rows, rowKernel, rowN, true, finish);
-        // Constant border rows hold the border value itself, not a filtered one.
-        cv::copyMakeBorder(rows, paddedColumns, c.before, c.after, 0, 0, border, cv::Scalar::all(borderValue));
-        filterPass<T, Acc>(paddedColumns, destination, columnKernel, columnN, false, finish);
+        // In every case the source is copied in full before dst is first written, so the two may
+        // share memory.
+        if (rowKernel && columnKernel) {
+            cv::Mat rows(height, width, type);
+            borderedPass<T, Acc>(source, rows, rowKernel, rowN, true, border, borderValue, finish);
+            // Constant border rows hold the border value itself, not a filtered one.
+            borderedPass<T, Acc>(rows, destination, columnKernel, columnN, false, border, borderValue, finish);
+        } else if (rowKernel) {
+            // No border rows are needed: each output row depends on its own source row alone.
+            borderedPass<T, Acc>(source, destination, rowKernel, rowN, true, border, borderValue, finish);
+        } else if (columnKernel) {
+            // Here the border rows are built from unfiltered source rows.
+            borderedPass<T, Acc>(source, destination, columnKernel, columnN, false, border, borderValue, finish);
+        } else {
+            // The planes may overlap in part, so the copy goes through a plane of its own.
+            source.clone().copyTo(destination);
+        }
     } catch (const cv::Exception&) {
         return kWorkAllocFailed;
     } catch (const std::bad_alloc&) {
@@ -126,6 +158,9 @@
 
 }  // namespace
 
+// In both entry points a null rowKernel or columnKernel leaves that direction unfiltered, and two
+// null kernels copy the plane. The count that goes with a null kernel must still be at least 1 but
+// has no other effect.
 int filterSeparableBorder_32f(const float* src, int srcStep, float* dst, int dstStep, int width, int height,
                               const float* columnKernel, int columnN, const float* rowKernel, int rowN, int borderType,
                               float borderValue) {
@@ -138,8 +173,11 @@
                               short borderValue, int divisor) {
     // Zero stands for no scaling and keeps the division in dividedSum defined.
     if (divisor == 0) divisor = 1;
-    // The divisor acts in both passes, so the total scale is its square. With kernels 1 1 1 and
-    // divisor 3, a flat 30 sums to 90 and returns to 30 twice.
+    // The divisor acts in each pass that runs, so with two kernels the total scale is its square.
+    // With kernels 1 1 1 and divisor 3, a flat 30 sums to 90 and returns to 30 twice.
+    // A null kernel skips the division along with the pass: with one kernel 1 1 1 and divisor 3 the
+    // flat 30 returns to 30 once, whereas a stand-in kernel of one tap 1 would divide it again, to
+    // 10.
     return filterSeparable<short, int64_t>(src, srcStep, dst, dstStep, width, height, columnKernel, columnN, rowKernel,
                                            rowN, borderType, borderValue,
                                            [divisor](int64_t s) { return dividedSum(s, divisor); });
